The GIF LZW bound test is meant to cover code data ending just before, exactly at and just after both one and two full buffers. Today its closing check pools the lengths of all widths, so the widths around one full buffer satisfy it alone. If the widths around two full buffers stopped reaching that boundary, the test would still pass and the coverage would be lost unnoticed. The test should confirm the three endings for each of the two boundaries separately. It should also check the code byte counts that its comment only states, and a failure should say which boundary is affected.

The test writes one-row images in two groups of widths, 23195 to 23206 and 46389 to 46400. The comment says that the first group codes to 32634-32646 bytes and the second to 65273-65286. `BUFFER_BYTES` is 255 * 128, which is 32640, so the groups are meant to straddle one and two full buffers. That intent is what makes the test worth having, because a framing bug at a flush only shows when the data ends in the right place.

The closing check is weaker than its comment. For each width the loop takes `codeBytes` modulo `BUFFER_BYTES` as `fromBoundary` and folds it into a single `fewest` and a single `most` for all widths. After the loop it expects `fewest` to be 0 and `most` to be at least `BUFFER_BYTES - 6`. Nothing records which group supplied either value.

With the stated numbers, the first group satisfies both expectations by itself. Width 23195 gives 32634 bytes, which is zero full buffers and a remainder of 32634, exactly `BUFFER_BYTES - 6`. A width in the same group that codes to exactly 32640 bytes gives a remainder of 0. Width 46389 gives 65273 bytes, so its remainder is 32633, and that does not even raise `most`. The second group therefore adds nothing to the closing check.

Suppose a change in the encoder made every image of the second group 20 bytes longer, so that they ran from 65293 to 65306 bytes. Their remainders would be 13 to 26, `fewest` would still be 0 and `most` would still be 32639. The test would pass although no image of the second group ended at or before 65280 bytes any more. With the new checks, width 46389 fails against its expected 65273, and the lengths 65279, 65280 and 65281 are each reported as missing under the trace for two full buffers.

I describe each group as a `WidthRun`: the number of full buffers, the first and last width, and the code bytes expected for those two widths. The figures in the comment become data that the test compares, so they cannot silently go stale. The list of widths is built from the same table, which keeps the images written and the lengths checked in step.

Inside the loop I only store `codeBytes` under its width in a map, and the judgement moves after the loop. Nesting the whole body in a loop over the runs would also work, but it would reindent all of the write and read-back code for no gain. Keeping a `fewest` and a `most` per group would be smaller still. However, a remainder near `BUFFER_BYTES` and a remainder of 0 do not show that any image ended just after the boundary, so I look for the three lengths directly.

The three lengths should all occur in both runs. One more pixel costs one more code, and at these widths I work the codes out to be 9 bits long in the first run and 10 bits in the second. The byte count therefore grows by one or two per pixel, so a run can skip a length, and the lengths next to the boundary need checking by calculation. Counting a leading clear code, a clear each time the table fills and the end code, I get 32639, 32640 and 32641 bytes for widths 23199, 23200 and 23201. For widths 46394, 46395 and 46396 I get 65279, 65280 and 65281. The same calculation gives all four end values in the comment, which is why I trust it.

I do not write those six widths into the table. What matters to this test is that some image in each run ends on each side of the boundary and on it, so a set of the run's lengths is enough. The old expectations are not loosened. Finding the full length in a run implies the old `fewest` of 0, and requiring 32634 bytes at width 23195 implies the old bound on `most`.

A failed ASSERT in the loop leaves the test at once, so the map holds every width by the time the runs are examined, and `at` is safe there. Each run has its own `SCOPED_TRACE` with its number of full buffers, and a missing length is named in the message. The map and the set need their headers. The uses of `std::min` and `std::max`, for which the includes at the top name no `<algorithm>`, disappear along with the pooled values. The images themselves and the comparison of what is read back stay as they are.

@@ -4,6 +4,8 @@
 // a de Bruijn sequence of 256 values.  At lengths whose code bytes end just
 // before, at and just after one and two full buffers, the data must frame as
 // sub-blocks of 255 and a shorter last one, and read back unchanged.
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,15 +30,29 @@
 
 constexpr uint32_t BUFFER_BYTES = 255 * 128;
 
+// One-row images of consecutive widths whose code bytes end around the same
+// number of full buffers, with the code bytes of the first and the last width.
+struct WidthRun {
+    uint32_t buffers;
+    uint32_t firstWidth;
+    uint32_t lastWidth;
+    uint64_t firstBytes;
+    uint64_t lastBytes;
+};
+
+constexpr WidthRun WIDTH_RUNS[] = {
+    {1, 23195, 23206, 32634, 32646},
+    {2, 46389, 46400, 65273, 65286},
+};
+
 TEST(GifLzwBound, IncompressibleRowsAroundFullBuffersFrameAsSubBlocksAndReadBack) {
     const std::vector<uint8_t> sequence = DeBruijnPairs();
     ASSERT_EQ(sequence.size(), 65536u);
-    // One row each: 23195-23206 pixels code to 32634-32646 bytes, 46389-46400
-    // to 65273-65286.
     std::vector<uint32_t> widths;
-    for (uint32_t w = 23195; w <= 23206; ++w) widths.push_back(w);
-    for (uint32_t w = 46389; w <= 46400; ++w) widths.push_back(w);
-    uint64_t fewest = UINT64_MAX, most = 0;
+    for (const WidthRun &run : WIDTH_RUNS) {
+        for (uint32_t w = run.firstWidth; w <= run.lastWidth; ++w) widths.push_back(w);
+    }
+    std::map<uint32_t, uint64_t> codeBytesOfWidth;
     for (uint32_t width : widths) {
         SCOPED_TRACE("width " + std::to_string(width));
         ImageHolder image(
@@ -68,19 +84,26 @@
         }
         ASSERT_EQ(at + 2, bytes.size()) << "the data does not end in a terminator and the trailer";
         EXPECT_EQ(bytes[at + 1], 0x3B);
-        const uint64_t buffers = codeBytes / BUFFER_BYTES;
-        const uint64_t fromBoundary = codeBytes - buffers * BUFFER_BYTES;
-        fewest = std::min(fewest, fromBoundary);
-        most = std::max(most, fromBoundary);
+        codeBytesOfWidth[width] = codeBytes;
 
         ImageHolder back(q9_ReadEmbeddedImageFile("", file, 0, FORMAT_GIF));
         EXPECT_TRUE(CloseHandle(file));
         ASSERT_TRUE(back);
         EXPECT_EQ(q9test::FirstDifference(q9test::ToRgb(back.get()), q9test::ToRgb(image.get())), "");
     }
-    // The lengths really end on both sides of a full buffer, and on it.
-    EXPECT_EQ(fewest, 0u);
-    EXPECT_GE(most, BUFFER_BYTES - 6);
+    // The lengths of each run really end just before its full buffers, on them
+    // and just after: one run cannot stand in for the other.
+    for (const WidthRun &run : WIDTH_RUNS) {
+        SCOPED_TRACE("full buffers: " + std::to_string(run.buffers));
+        EXPECT_EQ(codeBytesOfWidth.at(run.firstWidth), run.firstBytes);
+        EXPECT_EQ(codeBytesOfWidth.at(run.lastWidth), run.lastBytes);
+        std::set<uint64_t> lengths;
+        for (uint32_t w = run.firstWidth; w <= run.lastWidth; ++w) lengths.insert(codeBytesOfWidth.at(w));
+        const uint64_t full = uint64_t(run.buffers) * BUFFER_BYTES;
+        for (uint64_t length : {full - 1, full, full + 1}) {
+            EXPECT_EQ(lengths.count(length), 1u) << "no width codes to " << length << " bytes";
+        }
+    }
 }
 
 }  // namespace
